The help text and the messages for a refused number or integer are assembled in many small steps. The help string starts empty and is regrown as pieces arrive. Each refused value is copied into temporary strings and joined with a chain of `+`. All the pieces are known beforehand, so the repeated allocation and copying is wasted work. Please make these texts, and the version line with them, cheaper to build, without the string having to grow along the way. The wording must stay byte for byte the same, and `help_text`, `version_text` and the option checks must behave as they do today.

This code runs once per program start, so it has no hot loop in the sense that a numeric kernel has one. The nearest thing to a performance problem is the way it produces text. That work is small beside drawing a data set, and I do not want to claim more for it. Still, the waste is easy to see and can be removed without changing what anyone reads.

The largest text is the one from `help_text`. It starts with an empty `std::string t` and a lambda `add` that appends each `std::string_view` of a braced list. No capacity is ever reserved, so the string outgrows its buffer several times, and each time the characters written so far are copied into a larger one. Before the first append, the function also makes two strings only to copy them into `t`: `p` from `ModelProfile::name`, and `exe` from `program_name()`.

The messages in `number` and `integer` have the same weakness in another form. They turn `name` and `text`, which are already views, into `std::string` objects and then join everything with `+`. The pieces are all at hand before the first `+`, but each operator sees only its own two operands, so nothing can size the result for the whole message.

The cure in both cases is to look at all the pieces before writing any of them. A small helper `join` takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves that total and then appends. The braced list of views is the form that `add` already uses, so the idiom is familiar here and `<initializer_list>` is already included for it.

A plain `t.reserve` with a guessed number at the top of `help_text` would be the smaller change, and I decide against it. The length depends on the profile's names and on `MLFS_VERSION` for the version line, so a constant would be either too small for some profile or a number that somebody has to maintain. This file already has hand-typed figures that must be kept in step with the code, and I do not want to add one. It would also do nothing for the messages.

Calling `join` once per former `add` block would not help either, since the blocks would still have to be put together in a growing string. The whole help text therefore becomes one list in one `return` expression. The continuation lines already sit at the indentation that such a list needs, so most of the wording does not move at all. Only the places where one `add` ended and the next began turn into commas.

Lifetime is the point that needs care. The lambda `n` returns temporary strings, and so does `std::to_string` in `integer`, while the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole `return` statement in `help_text` and the whole call to `bad` in `integer`. By then `join` has copied every character into its own result. Storing such a list in a named variable first would leave dangling views, so I say this in the comment on `join`.

Take `integer` with the name `--units`, the text `1e3` and the bounds 1 and 100000000. Today the message grows through 14, 17, 20, 45, 46, 50 and finally 59 characters, and the buffer has to be replaced whenever a step exceeds its capacity. With `join`, the eight pieces have sizes 7, 7, 3, 3, 25, 1, 4 and 9. Their sum of 59 is reserved before the first append, and the text is still "option --units: '1e3' is not an integer from 1 to 100000000".

For `number`, take the name `--missing-2`, the text `1.5`, the bounds 0 and 1 and the range text `[0, 1]`. The value converts cleanly and then fails the negated comparison, now as before. The message is "option --missing-2: 1.5 is outside [0, 1]", which is 41 characters. Today it is reached through two copied views and a chain of `+`; afterwards its six pieces go straight into a string reserved for 41. Neither condition changes, so NaN is still refused by the second test.

`bad` itself keeps its `const std::string&` parameter. It still adds the "(see --help)" line in a string of its own, which costs one more allocation just before the program ends. Making it take a list would remove that as well, but every other call of `bad` would have to change its form. Those calls probably build much shorter messages, so I leave both them and the signature alone.

`program_name()` exists only to glue "mlfs_simulate_" to `ModelProfile::tag`. Once the texts are joined from views, that intermediate string has no purpose, so a `constexpr` view `program_prefix` takes its place and both texts list the prefix and the tag side by side. The version line gains little from this, because it is short and may need only one allocation even now. It changes mainly so that the program's name is not built in two different ways. `MLFS_VERSION` still has to be a string literal, so the comment about it stays true.

Two comments stand between the `add` calls, one about the hand-typed defaults and limits and one about the computed total. Both still apply, so they move inside the list beside the text that they describe. The remark about the false GCC 12 warning on a literal plus a string also remains useful, because it explains why nobody should return to `+`. It belongs to `join` now, since the appending happens there.

Callers notice nothing. `main` passes `help_text().c_str()` and `version_text().c_str()` to `std::fputs`, and both functions still return a `std::string` by value with the same characters in it. `join` also handles an empty piece without a special case: it adds zero to the total and appends nothing, so an empty `text` still gives a message with two quotes side by side.

A test should pin down the bytes, because the one real risk is a separator or newline lost where two `add` blocks meet. Comparing the complete help text of one profile with its present output covers all those seams, including the computed figures in the last paragraph; with `d2` = 3 and `nalpha` = 10, the total there must read 21. The version line and one refused value for each of the three messages complete the check. I would not test allocation counts, since they depend on the standard library's small-string buffer.

@@ -25,6 +25,20 @@
     fail(message + "\n(see --help)");
 }
 
+// Puts the parts together in a string that is sized once, before the first of them is copied. The
+// views may point into temporary strings, such as those from std::to_string, if the list is
+// written inside the call: the temporaries then live until the end of the full expression, and
+// the result holds copies. The parts are appended one by one because GCC 12 warns falsely on
+// "literal" + string.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::string::size_type size = 0;
+    for (std::string_view s : parts) size += s.size();
+    std::string t;
+    t.reserve(size);
+    for (std::string_view s : parts) t.append(s);
+    return t;
+}
+
 // The whole text must be consumed: "0.5x" stops at the x and is refused. The bounds are inclusive;
 // `range` only words the message and must be kept in step with lo and hi.
 double number(std::string_view name, std::string_view text, double lo, double hi,
@@ -32,11 +46,11 @@
     double x = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        bad("option " + std::string(name) + ": '" + std::string(text) + "' is not a number");
+        bad(join({"option ", name, ": '", text, "' is not a number"}));
     // Written as a negated test so that NaN, which from_chars accepts as text, is refused too:
     // every comparison with it is false.
     if (!(x >= lo && x <= hi))
-        bad("option " + std::string(name) + ": " + std::string(text) + " is outside " + range);
+        bad(join({"option ", name, ": ", text, " is outside ", range}));
     return x;
 }
 
@@ -48,43 +62,38 @@
     Int x = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || x < lo || x > hi)
-        bad("option " + std::string(name) + ": '" + std::string(text) +
-            "' is not an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+        bad(join({"option ", name, ": '", text, "' is not an integer from ", std::to_string(lo),
+                  " to ", std::to_string(hi)}));
     return x;
 }
 
-// This build's program: mlfs_simulate_<tag of the profile>.
-std::string program_name() { return std::string("mlfs_simulate_") + ModelProfile::tag; }
+// This build's program is named by this prefix followed by the tag of the profile.
+constexpr std::string_view program_prefix = "mlfs_simulate_";
 
 }  // namespace
 
 // MLFS_VERSION must be a string literal, since it is joined to its neighbours at compile time.
-std::string version_text() { return program_name() + " " MLFS_VERSION "\n"; }
+std::string version_text() {
+    return join({program_prefix, ModelProfile::tag, " " MLFS_VERSION "\n"});
+}
 
 std::string help_text() {
-    const std::string p = ModelProfile::name;
-    const std::string exe = program_name();
     auto n = [](int v) { return std::to_string(v); };
-    std::string t;
-    // Pieces are appended one by one: GCC 12 warns falsely on "literal" + string.
-    auto add = [&t](std::initializer_list<std::string_view> parts) {
-        // Copies at once: the views may point into temporary strings, such as those from n(),
-        // which live only until the end of the add call.
-        for (std::string_view s : parts) t.append(s);
-    };
-    add({"Usage: ", exe, " --out DIR [options]\n\n"});
-    add({"Draws a data set of the two-level model of profile '", p,
-         "' with known parameters and writes\n"});
-    add({"into DIR the three data files (", ModelProfile::file_L2, ", ", ModelProfile::file_L1R,
-         ", ", ModelProfile::file_L1C, "),\n"});
-    add({"the initial-value file ", ModelProfile::file_init, " and true_values.txt.\n"});
-    add({"The simulator is built once per profile (mlfs_simulate_sim for profile sim,\n"
+    // The whole text is one list, so that join knows its full length before it copies anything.
+    return join(
+        {"Usage: ", program_prefix, ModelProfile::tag, " --out DIR [options]\n\n",
+         "Draws a data set of the two-level model of profile '", ModelProfile::name,
+         "' with known parameters and writes\n",
+         "into DIR the three data files (", ModelProfile::file_L2, ", ", ModelProfile::file_L1R,
+         ", ", ModelProfile::file_L1C, "),\n",
+         "the initial-value file ", ModelProfile::file_init, " and true_values.txt.\n",
+         "The simulator is built once per profile (mlfs_simulate_sim for profile sim,\n"
          "mlfs_simulate_w for L1Cw8Rw1R2A, mlfs_simulate_<name> for any other); each shares\n"
          "the profile and design code of its estimator, here mlfs_", ModelProfile::tag,
-         ".\n\n"});
-    // The defaults and limits here are typed by hand, so a change to SimOptions or to the bounds
-    // in parse_options has to be repeated in this text.
-    add({"Options:\n"
+         ".\n\n",
+         // The defaults and limits here are typed by hand, so a change to SimOptions or to the
+         // bounds in parse_options has to be repeated in this text.
+         "Options:\n"
          "  --out DIR            output folder, created if needed (required)\n"
          "  --units N            level-2 units (default 500)\n"
          "  --records-R M        mean kind-R records per unit, units without any\n"
@@ -103,23 +112,22 @@
          "                       (default: the profile's built-in values)\n"
          "  --help               this text\n"
          "  --version            the program's name and version\n"
-         "Options take their value as the next argument or after '='.\n\n"});
-    add({"Model: unit j has u_j ~ N(0, v2); its coefficients and level-2 outcome are\n"
+         "Options take their value as the next argument or after '='.\n\n",
+         "Model: unit j has u_j ~ N(0, v2); its coefficients and level-2 outcome are\n"
          "Xbeta2 * alpha[level-2 block] + u_j; a kind-R record has\n"
          "y = D * alpha[kind-R block] + Z * (kind-R coefficients) + e, e ~ N(0, sgRR),\n"
          "Z = (1, z...), D = (d...); kind C likewise with sgCC. Covariates are N(0, 1),\n"
          "written with six decimals. IDs are distinct positive integers in random order;\n"
          "level-1 records are shuffled across units. Missing outcomes (MCAR) are written\n"
-         "as NA, now and then as '.' or '?'. The same options and seed give the same files.\n\n"});
-    // The total is computed from the profile: with d2 = 3 and nalpha = 10 it would be 9 + 10 + 2 =
-    // 21, the 2 being sgRR and sgCC.
-    add({"true_values.txt and the initial-value file hold numbers only: v2 row by row\n"
+         "as NA, now and then as '.' or '?'. The same options and seed give the same files.\n\n",
+         // The total is computed from the profile: with d2 = 3 and nalpha = 10 it would be
+         // 9 + 10 + 2 = 21, the 2 being sgRR and sgCC.
+         "true_values.txt and the initial-value file hold numbers only: v2 row by row\n"
          "(one row of ", n(d2), " per line), then alpha (", n(nalpha),
          " numbers, one per line, in the order\n"
          "[", n(nDR), " kind-R fixed][", n(nDC), " kind-C fixed][", n(kR), " XbetaR][", n(kC),
          " XbetaC][", n(kY), " level-2 outcome]), then sgRR, then sgCC: ", n(d2 * d2 + nalpha + 2),
          " numbers.\n"});
-    return t;
 }
 
 SimOptions parse_options(int argc, char** argv) {
